Music generated from an image ignores `negative_prompt`, although music generated from a text prompt honours it. A caller who supplies an image and asks for no drums gets no error, and the model never hears of the wish. The image tool should accept an optional `negative_prompt` and pass it on in the same wording as the text tool. Requests without one should send the same text as today.

`generate_music` reads `negative_prompt` and, when it is there, appends ". Avoid: " and its text to the prompt after the length. `generate_music_from_image` builds its text in a single `fmt::format` call from `lead` and `length.prompt_seconds`, and the comment above it says outright that a negative prompt is not read. The argument is therefore dropped silently, and neither the caller nor the model learns of it. Nothing about an image input explains the difference, because the image request already carries a `LyriaText` part with the same length phrase.

The smallest fix would be to copy the two negative-prompt lines into the image function. I prefer not to, because the length phrase already exists twice and the ". Avoid: " suffix would then exist twice as well, so the two tools could drift apart in wording. Instead I move the whole composition into one local helper, `prompt_text`, which takes the arguments, the lead and the capped seconds. It reads `negative_prompt` itself, so neither tool can forget it. A separate field on the request is not an option here: `LyriaRequest` holds only a model and its inputs, so the wish has to travel inside the text.

Take an image request with the prompt "rainy street", 45 seconds and the negative "drums". Today the text part is "rainy street, approximately 45 seconds long"; afterwards it is "rainy street, approximately 45 seconds long. Avoid: drums". For the text tool, "calm piano" with the same length and negative gives "calm piano, approximately 45 seconds long. Avoid: drums" both before and after, since the helper uses the same two format strings in the same order.

Absence needs no special handling. `text_argument` yields a value only for a JSON string, so a missing `negative_prompt`, or one that is a number, leaves the image text exactly as it is now. An empty string still counts as given and produces ". Avoid: " with nothing after it. The text tool already does that, and I keep it so that its output does not change. The image still goes in before the text, and the helper still receives `length.prompt_seconds`, so the length in the text remains the capped one. The comment above the image function becomes false and has to change too. Whether the tool description offered to the model lists `negative_prompt` for the image tool still has to be checked, because the model will probably not send an argument it is not told about.

A test should pin the image request's text part with and without a negative prompt, and check that it remains the second input after the image. One case should omit the prompt, so that the suffix is also seen after the default lead about the mood of the image. Another should pass a `negative_prompt` that is not a string and expect no suffix. For the text tool, one case with a negative and one without are enough to show that sharing the helper leaves its wording alone.

@@ -24,6 +24,16 @@
 
 // Used when the arguments give no duration. It falls within the clip model's range.
 constexpr std::int32_t default_seconds = 30;
+
+// The text part of a request, worded alike for both tools. The lead "calm piano" with 45 seconds
+// and the negative prompt "drums" becomes "calm piano, approximately 45 seconds long. Avoid:
+// drums"; without a negative prompt the text ends after "long".
+std::string prompt_text(const json::Value& arguments, std::string_view lead, std::int32_t prompt_seconds) {
+    std::string text = fmt::format("{}, approximately {} seconds long", lead, prompt_seconds);
+    const auto negative = text_argument(arguments, "negative_prompt");
+    if (negative) text += fmt::format(". Avoid: {}", *negative);
+    return text;
+}
 
 ToolOutcome music_result(ve_core::expected<lyria::LyriaResult, std::string> outcome, std::int32_t requested,
                          std::string_view file_name) {
@@ -52,15 +62,10 @@
     const auto prompt = text_argument(arguments, "prompt");
     if (!prompt) co_return unexpected(missing("prompt"));
     const std::int32_t requested = low32_integer_argument(arguments, "duration_seconds").value_or(default_seconds);
-    const auto negative = text_argument(arguments, "negative_prompt");
 
     const MusicLength length = music_length(requested);
-    // The prompt "calm piano" with 45 seconds and the negative "drums" becomes "calm piano,
-    // approximately 45 seconds long. Avoid: drums".
-    std::string text = fmt::format("{}, approximately {} seconds long", *prompt, length.prompt_seconds);
-    if (negative) text += fmt::format(". Avoid: {}", *negative);
     lyria::LyriaRequest request{std::string(length.model), {}};
-    request.input.emplace_back(lyria::LyriaText{std::move(text)});
+    request.input.emplace_back(lyria::LyriaText{prompt_text(arguments, *prompt, length.prompt_seconds)});
 
     // The capped length is passed as a number too, and it must agree with the one written in the
     // prompt.
@@ -70,7 +75,7 @@
 }
 
 // Only the image is required. The prompt, duration and MIME type all have defaults, and a negative
-// prompt is not read.
+// prompt is added to the text when the arguments give one, as in generate_music.
 asio::awaitable<ToolOutcome> generate_music_from_image(const Orchestrator& orchestrator,
                                                        const json::Value& arguments) {
     const auto& client = orchestrator.provider_clients.lyria;
@@ -88,8 +93,7 @@
     // The image goes in first and the text second, so the input holds two parts where
     // generate_music sends one.
     request.input.emplace_back(lyria::LyriaImage{std::string(mime_type), std::move(*image)});
-    request.input.emplace_back(
-        lyria::LyriaText{fmt::format("{}, approximately {} seconds long", lead, length.prompt_seconds)});
+    request.input.emplace_back(lyria::LyriaText{prompt_text(arguments, lead, length.prompt_seconds)});
 
     auto outcome =
         co_await lyria::generate_music(*client, request, static_cast<std::uint32_t>(length.prompt_seconds));
